The print job tests follow a job only through its own status. What a queue lists among its active, completed or all jobs goes unchecked, so a job that vanished from a listing, or showed a different state there, would pass unnoticed. No test puts a job on hold either, although held is one of the states a job can have. Please cover both: the stopped, pending, held, canceled and completed jobs in the scheduler tests should appear in the right listings with the right queue, number and state, and a held job should stay held until it is cancelled.

The two scheduler tests drive real jobs through a private CUPS server and judge them by `jobStatus` and `jobState`. In the first test the job is seen stopped with the message "Filter failed", and then canceled. In the second it is pending on a stopped queue, with "Out of ink" as the printer's message, and then completed. Those are four useful moments in a job's life, and at each of them only the job's own description is examined.

The platform layer has a second way to learn a job's state: `printJobs`, which takes a `PrintJobScope` and an optional queue name. Its header describes it as Get-Jobs, whereas `jobStatus` uses Get-Job-Attributes. These are two different requests to the server, so a correct answer from one says little about the other. If the listing dropped stopped jobs, or attached the wrong state to an entry, all the present expectations would still hold.

The other gap is the held state. `PrintJobState` has `held` between `pending` and `processing`, but the scheduler tests never produce such a job. The cause is in `submit`: it takes only the rig and a queue, and it passes a fixed argument list to `lp`. A test therefore cannot ask for a hold without repeating the file writing and the parsing of the request id.

I want `submit` to accept further `lp` options, defaulting to none. The argument list is built up as a vector: the queue and the document format first, then the extra options, and the file last. For `submit(rig, "keep")` the present code passes `-d keep -o document-format=application/pdf` and the path of page.pdf, and the new code passes exactly the same. With the options `-o` and `job-hold-until=indefinite`, those two go in just before the path. The existing calls need no change.

For the hold itself I use the `job-hold-until` option rather than a special switch of `lp`. It goes through the same `-o` mechanism as the document format, and it is the standard job attribute for this purpose. The value `indefinite` matters: a hold that ends at a given time could expire while the test runs, and the state would then depend on the clock.

The listing checks belong in one helper, `expectListed`, because the rule is the same at every moment. An unfinished job is in the active listing and absent from the completed one, a finished job is the reverse, and the listing of all jobs holds it in either case. The helper derives this from `isFinished(state)`, so a caller gives only the request id, the queue and the expected state. Writing the three scopes out in each test would repeat a lot, and one of the absences would easily be forgotten.

Each scope is asked for twice, once with the job's queue and once with an empty name, which the header defines as every queue. The entry is found by its `requestID`, and the helper counts the matches instead of merely looking for one. A count of exactly 1 where the job belongs also catches a duplicate entry, and a count of 0 elsewhere catches a finished job that lingers among the active ones.

When an entry is found, its other fields are compared too. The `queue` must be the expected one, the queue name, a hyphen and the numeric `id` must give the request id back, and the `state` must match. For a request id of "keep-12", the entry must have queue "keep" and id 12. I leave `title` and `user` alone. A print server may treat these as private values, and what it returns probably depends on its policy, which is not what these tests are about.

An absence check has a weakness here: `printJobs` returns an empty list when the server cannot be reached, so a lost connection would look like a correctly missing job. The helper is protected against that, because the listing of all jobs, and either the active or the completed one, must contain the job in the same call. An unreachable server therefore makes it fail.

Take the first test as an example. Once the filter has failed, the present lines confirm `stopped` and "Filter failed" and go straight on to `cancel`. With the listing check in between, the job on "broken" must count 1 among active jobs, 0 among completed jobs and 1 among all jobs, with the state `stopped`. After the cancellation the first two counts swap, and the state in the entry must be `canceled`. A stopped job is the interesting one here, since it is neither waiting nor printing and yet has not left the queue.

In the second test the checks go right after the "Out of ink" expectation and at the end. While the printer is disabled, the listing must say `pending`, which matches the job's own status. The stop belongs to the queue, and it should not turn the listed job into a stopped one. After `cupsenable` has let the job print, the listing must show it as `completed`.

The held job gets a test of its own, on an enabled queue. Its status must be `held`, `printerStopped()` must be false and `printerMessage` must be empty, because the header ties both to a stopped queue. This separates a hold from the case in the second test, where a job also does not print but the printer is the reason. `jobState` is checked as well, since it is the shorter route to the same answer.

One reading of the state straight after submission would not show that the hold lasts. I therefore send a second, ordinary job to the same queue and wait until it has finished. Its completion shows that the scheduler has worked on the queue in the meantime, and the first job must then still be listed as `held`. That is better than a sleep of arbitrary length. A second queue named "other", which receives no job, must list nothing at that point, and this pins down that asking for one queue does not return another queue's jobs.

The held job ends through `cancel`, which the first test already uses against the rig, rather than through a release. Completion is covered by the ordinary job, so a release would add only another `lp` operation and a further wait. What remains to verify is that a job which never began printing also moves from the active to the completed listing with the state `canceled`. All waits go through `waitFor`, as before, and the only new include is `<algorithm>`, for counting and finding the entries.

@@ -1,6 +1,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,14 +27,48 @@
   return platform::jobStatus(id);
 }
 
-std::string submit(testsupport::CupsRig& rig, const std::string& queue) {
+// Sends a page to the queue, with any further lp options, and returns its request id.
+std::string submit(testsupport::CupsRig& rig, const std::string& queue, const std::vector<std::string>& options = {}) {
   const fs::path file = testsupport::temporaryHome() / "page.pdf";
   platform::writeFileAtomically(file, "%PDF-1.4\n%%EOF\n");
-  const std::string out = rig.tool("/usr/bin/lp", {"-d", queue, "-o", "document-format=application/pdf", file.string()});
+  std::vector<std::string> arguments{"-d", queue, "-o", "document-format=application/pdf"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file.string());
+  const std::string out = rig.tool("/usr/bin/lp", arguments);
   const auto at = out.find("request id is ");
   EXPECT_NE(at, std::string::npos) << out;
   const auto id = out.substr(at + 14);
   return id.substr(0, id.find(' '));
+}
+
+// A job is among the active jobs until it ends and among the completed ones
+// from then on, and among all jobs throughout, whether its own queue or every
+// queue is asked for; its entry gives its queue, number and state.
+void expectListed(const std::string& id, const std::string& queue, PrintJobState state) {
+  using platform::PrintJobScope;
+  const bool finished = platform::isFinished(state);
+  const struct {
+    const char* what;
+    PrintJobScope scope;
+    bool present;
+  } listings[] = {
+      {"active", PrintJobScope::active, !finished},
+      {"completed", PrintJobScope::completed, finished},
+      {"all", PrintJobScope::all, true},
+  };
+  for (const auto& listing : listings) {
+    for (const std::string& asked : {queue, std::string()}) {
+      SCOPED_TRACE(id + " in " + listing.what + " jobs of " + (asked.empty() ? std::string("every queue") : asked));
+      const auto jobs = platform::printJobs(listing.scope, asked);
+      const auto isJob = [&](const platform::PrintJob& job) { return job.requestID == id; };
+      EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), isJob), listing.present ? 1 : 0);
+      const auto job = std::find_if(jobs.begin(), jobs.end(), isJob);
+      if (job == jobs.end()) continue;
+      EXPECT_EQ(job->queue, queue);
+      EXPECT_EQ(queue + "-" + std::to_string(job->id), id);
+      EXPECT_EQ(job->state, state);
+    }
+  }
 }
 
 TEST(PrintJobs, AJobThatFailedCarriesTheServersReasonToItsEnd) {
@@ -53,12 +88,14 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->state, PrintJobState::stopped);
   EXPECT_EQ(stopped->message, "Filter failed");
+  expectListed(id, "broken", PrintJobState::stopped);
   rig.tool("/usr/bin/cancel", {id});
   const auto ended = waitFor(id, [](PrintJobState s) { return platform::isFinished(s); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, PrintJobState::canceled);
   EXPECT_EQ(ended->reasonText(), "Filter failed");
   EXPECT_EQ(platform::jobState(id), PrintJobState::canceled);
+  expectListed(id, "broken", PrintJobState::canceled);
 
   // The same number on another queue, and ids that are not lp's, are no job.
   rig.addFileQueue("keep", "velinor-keep.ppd");
@@ -82,12 +119,44 @@
   EXPECT_EQ(waiting->state, PrintJobState::pending);
   EXPECT_TRUE(waiting->printerStopped());
   EXPECT_EQ(waiting->printerMessage, "Out of ink");
+  expectListed(id, "keep", PrintJobState::pending);
   rig.tool("/usr/sbin/cupsenable", {"keep"});
   const auto ended = waitFor(id, [](PrintJobState s) { return platform::isFinished(s); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, PrintJobState::completed);
   EXPECT_FALSE(ended->printerStopped());
   EXPECT_EQ(ended->printerMessage, "");
+  expectListed(id, "keep", PrintJobState::completed);
+}
+
+// A job sent on hold is held, not pending, and its printer is not the reason.
+// It stays so while a later job of its queue prints, until it is cancelled.
+TEST(PrintJobs, AHeldJobStaysHeldUntilItIsCancelled) {
+  testsupport::CupsRig rig;
+  rig.addFileQueue("keep", "velinor-keep.ppd");
+  rig.addFileQueue("other", "velinor-keep.ppd");
+  const auto held = submit(rig, "keep", {"-o", "job-hold-until=indefinite"});
+  const auto status = platform::jobStatus(held);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, PrintJobState::held);
+  EXPECT_FALSE(status->printerStopped());
+  EXPECT_EQ(status->printerMessage, "");
+  EXPECT_EQ(platform::jobState(held), PrintJobState::held);
+  expectListed(held, "keep", PrintJobState::held);
+
+  const auto next = submit(rig, "keep");
+  const auto printed = waitFor(next, [](PrintJobState s) { return platform::isFinished(s); });
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->state, PrintJobState::completed);
+  expectListed(next, "keep", PrintJobState::completed);
+  expectListed(held, "keep", PrintJobState::held);
+  EXPECT_TRUE(platform::printJobs(platform::PrintJobScope::all, "other").empty());
+
+  rig.tool("/usr/bin/cancel", {held});
+  const auto ended = waitFor(held, [](PrintJobState s) { return platform::isFinished(s); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, PrintJobState::canceled);
+  expectListed(held, "keep", PrintJobState::canceled);
 }
 
 // The job's own words come before its printer's, which may be of another
